The ampform tests repeat themselves in ways that make them awkward to extend. The successful runs on a regular file and the pipe runs each spell out the input and output names, in the arguments and again for the input data. The float test and the many-blocks test each work out the expected detection values with their own copy of the arithmetic. Two nine-point power cases carry the same eighteen input bytes. Please have these tests state each of those things once, keeping the command lines, input data, expected values and checks exactly as they are.

The tests concerned do three kinds of work: they start ampform with some input, they work out what it should write, and they compare the two. The comparisons differ from test to test, as they should. The setup and the expected-value arithmetic do not really differ, yet they are written out again each time. That is the weakness I want to remove, without touching what is compared.

The first repetition is the file names. The full-report test, the float test and the many-blocks test each put in.iq and out.det at the front of the argument list and then name in.iq again as the key of the input map. The character table loop does the same job differently, by building a vector and inserting the case's arguments after the two names. If one of the two in.iq spellings drifted from the other, the program would be asked to open a file that the test never created.

The pipe test has the same pattern three times over, with in.fifo in the argument list and again as the name of the pipe. There the coupling matters more. runWithPipe creates the pipe under the name it is given, in a fresh temporary directory, while the program opens whatever name its arguments contain. Those two names have to agree in every call, and at the moment only careful typing makes sure of that.

The second repetition is the detection rule. The float test subtracts the offsets, sums the squares, takes the root only for magnitude, and applies the scale. The many-blocks test does the same for magnitude, with 127 as both offsets and 1.5 as the scale, but folds the steps into a shorter expression. The float test also writes its Q offset of -1 as an addition of 1.0f. Someone comparing the two loops has to convince themselves that they encode the same rule.

The third repetition is the input of the two nine-point power cases. One runs with Scale=0.25 and the other with Scale=-0.25, and the comment above the table says that the second uses the same points. The eighteen values are nevertheless written twice, so that statement holds only as long as nobody alters one list alone. A single ninePoints string turns the comment into something the code guarantees.

For the runs I settle on one small function, argsFor, that places an input name and out.det before the remaining arguments, and two thin functions on top of it. runOnFile supplies in.iq both as argument and as input file, and runOnPipe does the same with in.fifo. A test then shows only what distinguishes its run, such as 1, 3, mag, char and the bytes. The two runners stay separate because a regular file and a pipe go through different support functions, and a flag choosing between them would be harder to read at the call.

I keep these functions local to this test rather than thinking of them as general helpers. The names in.iq and out.det and the order of the arguments belong to ampform, so they would mean little to tests of other programs. Tests that need an unusual file name or an incomplete argument list are probably best served by calling runProgram directly, since the choice of names is then part of what they check.

For the arithmetic I use a small struct, DetectionRule, that holds the power selector, the two offsets and the scale, and has one apply member for a single point. A plain function would need six parameters, five of them floats, and swapping two of those would compile silently. With the struct the settings are fixed once before the loop and each call passes just the I and Q values, which makes both loops easy to follow.

An alternative would be to derive the DC_I, DC_Q and Scale arguments from the same struct, so that each setting is written only once. I decide against it because std::to_string would render 0.5 as 0.500000, and the program would then receive different text from what it receives today. A refactor of the tests should not alter the command lines under test. The cost is that the settings still appear as numbers and as arguments, but in the float test the rule now stands directly above the run it describes.

The float comparison is exact, so the order of the operations has to be preserved. The shared rule keeps the same sequence: differences, products, sum, optional root, and finally the multiplication. The one visible difference is that the Q offset is now subtracted as -1.0f rather than added as 1.0f, and in floating-point arithmetic these two give the same result. The many-blocks expression likewise computes the sum of squares in float, takes its root and multiplies by 1.5f, just as the rule does.

The first float point shows this with numbers. For I 1.5 and Q 2.5, the present lines compute differences of 1 and 3.5, a sum of 13.25, and 26.5 after scaling by 2 in the power run. The new lines reach 1 and 3.5 through 1.5 - 0.5 and 2.5 - (-1), and so arrive at 13.25 and 26.5 as well. In the magnitude run both versions take the root of 13.25 before doubling, which gives about 7.28.

The many-blocks test needs one more step, because its output is bytes. A point of (255, 255) has differences of 128, a root of about 181 and a scaled value of about 271.5, so it stores 255 and adds one to the overflow count, both now and afterwards. I leave the clipping, the truncation and the counting in that test's loop. The float output is not clipped, so putting them into the shared rule would force a mode on it that only one caller wants.

One detail in that loop deserves care. The bytes must be read as unsigned char before they become floats, since a plain char may be signed and 255 would then turn into -1. The casts therefore stay at the call, and the conversion to float happens when the values are passed to apply. The loop still begins at the second row, matching StartRow=1, and the input data is built as before.

There is no need for a new test case, because the existing checks already pin down what could go wrong here. Exact equality in the float test guards the shared arithmetic, and the byte comparison together with the overflow count guards it for character data. The short pipe run expects a message naming in.fifo with 6 bytes delivered and 12 required, so it would fail if runOnPipe passed the wrong name. All of these expectations stay word for word as they are.

@@ -15,9 +15,42 @@
 // before the rest of the output.
 const char* const kBanner = "\n-----------\nProg: AMPFORM (Ver. 1998-12-10)\nTAMRE airborne SAR processing suite\n";
 
+// The arguments of a run that reads `input` and writes out.det, with `rest` after the two file
+// names.
+std::vector<std::string> argsFor(const std::string& input, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {input, "out.det"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Runs ampform on a regular file in.iq that holds `data`.
+testsupport::RunResult runOnFile(const std::vector<std::string>& rest, const std::string& data) {
+  return runProgram("ampform", argsFor("in.iq", rest), {{"in.iq", data}});
+}
+
+// Runs ampform on a pipe in.fifo that delivers `data`.
+testsupport::RunResult runOnPipe(const std::vector<std::string>& rest, const std::string& data) {
+  return utiltest::runWithPipe("ampform", argsFor("in.fifo", rest), "in.fifo", data);
+}
+
+// The detection rule worked out directly for one point, before any clipping or truncation to a
+// byte.
+struct DetectionRule {
+  bool power;  // magnitude when false
+  float dcI, dcQ, scale;
+
+  // Follows the rule's order: subtract the offsets, sum the squares, take the root only for
+  // magnitude, then apply the scale.
+  float apply(float i, float q) const {
+    const float di = i - dcI, dq = q - dcQ;
+    float v = di * di + dq * dq;
+    if (!power) v = std::sqrt(v);
+    return v * scale;
+  }
+};
+
 TEST(Ampform, PowerOfCharPointWithOffsetsAndFullReport) {
-  const auto r = runProgram("ampform", {"in.iq", "out.det", "1", "1", "pow", "char", "DC_I=127.5", "DC_Q=127.5"},
-                            {{"in.iq", bytes({130, 131})}});
+  const auto r = runOnFile({"1", "1", "pow", "char", "DC_I=127.5", "DC_Q=127.5"}, bytes({130, 131}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.file("out.det"), bytes({18}));
   EXPECT_EQ(r.out, std::string(kBanner) +
@@ -47,6 +80,7 @@
 // gives exactly 256; these are the two overflows. (31, 1) gives 240.5, stored as 240. Nine points
 // make two groups of four plus one left over. With Scale=-0.25 the same points all store 0.
 TEST(Ampform, CharTable) {
+  const std::string ninePoints = bytes({0, 0, 2, 0, 3, 1, 255, 255, 20, 10, 31, 1, 32, 0, 1, 1, 6, 8});
   // In the clipping case, (255, 255) has magnitude about 360.6, so it stores 255 and counts once,
   // while (3, 4) gives 5. In the 255 case, (255, 0) and (0, 255) land exactly on 255 and are not
   // counted, but (255, 1) is about 255.002 and is counted. "Pow" and "FLOAT" fall back to
@@ -85,12 +119,12 @@
        {"Number of overflows : 0\n"}},
       {"power over enough points for the four-wide path",
        {"1", "9", "pow", "char", "Scale=0.25"},
-       bytes({0, 0, 2, 0, 3, 1, 255, 255, 20, 10, 31, 1, 32, 0, 1, 1, 6, 8}),
+       ninePoints,
        bytes({0, 1, 2, 255, 125, 240, 255, 0, 25}),
        {"Number of overflows : 2\n"}},
       {"negative scale over enough points for the four-wide path",
        {"1", "9", "pow", "char", "Scale=-0.25"},
-       bytes({0, 0, 2, 0, 3, 1, 255, 255, 20, 10, 31, 1, 32, 0, 1, 1, 6, 8}),
+       ninePoints,
        std::string(9, '\0'),
        {"Number of overflows : 0\n"}},
       {"zero rows leave the output empty",
@@ -101,10 +135,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"in.iq", "out.det"};
     // Cases list only what follows the file names, so every run reads in.iq and writes out.det.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = runProgram("ampform", args, {{"in.iq", c.input}});
+    const auto r = runOnFile(c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.out;
     // Checked on its own so that the zero-row case proves out.det is created even when nothing is
     // written to it.
@@ -122,23 +154,17 @@
   const std::vector<float> iq = {1.5f, 2.5f, 300.0f, 400.0f, 0.5f, 0.5f, -7.0f, 1.0f};  // two rows of two
   for (const bool power : {true, false}) {
     SCOPED_TRACE(power ? "power" : "magnitude");
-    const auto r = runProgram("ampform",
-                              {"in.iq", "out.det", "2", "2", power ? "pow" : "mag", "float", "DC_I=0.5", "DC_Q=-1",
-                               "Scale=2"},
-                              {{"in.iq", floats(iq)}});
+    // The same offsets and scale as the DC_I, DC_Q and Scale arguments of the run.
+    const DetectionRule rule = {power, 0.5f, -1.0f, 2.0f};
+    const auto r =
+        runOnFile({"2", "2", power ? "pow" : "mag", "float", "DC_I=0.5", "DC_Q=-1", "Scale=2"}, floats(iq));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(containsInOrder(r.out, {"Data type            : float\n", "\nAMPFORM done!\n"}));
     EXPECT_FALSE(utiltest::contains(r.out, "overflows"));
     std::vector<float> expected;
-    for (size_t k = 0; k < iq.size(); k += 2) {
-      // Follows the rule's order: subtract offsets (DC_Q=-1 adds 1), sum the squares, take the
-      // root only for magnitude, then apply the scale. The first point (1.5, 2.5) gives 1 + 12.25
-      // = 13.25, doubled to 26.5 for power.
-      const float di = iq[k] - 0.5f, dq = iq[k + 1] + 1.0f;
-      float v = di * di + dq * dq;
-      if (!power) v = std::sqrt(v);
-      expected.push_back(v * 2.0f);
-    }
+    // DC_Q=-1 adds 1 to Q, so the first point (1.5, 2.5) gives 1 + 12.25 = 13.25, doubled to 26.5
+    // for power.
+    for (size_t k = 0; k < iq.size(); k += 2) expected.push_back(rule.apply(iq[k], iq[k + 1]));
     // Exact float equality, so any change in the order or precision of the detection arithmetic
     // shows up here.
     EXPECT_EQ(utiltest::toFloats(r.file("out.det")), expected);
@@ -156,19 +182,19 @@
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 37 + k / 7) % 256);
   std::string expected;
   long overflows = 0;
+  // The same offsets and scale as the DC_I, DC_Q and Scale arguments of the run.
+  const DetectionRule rule = {false, 127.0f, 127.0f, 1.5f};
   // Starts at row 1, matching StartRow=1. With offsets of 127, a point (255, 255) gives about 181
   // * 1.5 = 271.5, so overflows do occur and are counted.
   for (size_t k = static_cast<size_t>(cols) * 2; k < data.size(); k += 2) {
-    const float i = static_cast<unsigned char>(data[k]) - 127.0f, q = static_cast<unsigned char>(data[k + 1]) - 127.0f;
-    const float v = std::sqrt(i * i + q * q) * 1.5f;
+    const float v = rule.apply(static_cast<unsigned char>(data[k]), static_cast<unsigned char>(data[k + 1]));
     if (v > 255.0f) ++overflows;
     // Values above 255 store 255; all others are truncated by the int cast.
     expected.push_back(static_cast<char>(v > 255.0f ? 255 : static_cast<int>(v)));
   }
-  const auto r = runProgram("ampform",
-                            {"in.iq", "out.det", std::to_string(rows), std::to_string(cols), "mag", "char",
-                             "DC_I=127", "DC_Q=127", "Scale=1.5", "StartRow=1"},
-                            {{"in.iq", data}});
+  const auto r = runOnFile({std::to_string(rows), std::to_string(cols), "mag", "char", "DC_I=127", "DC_Q=127",
+                            "Scale=1.5", "StartRow=1"},
+                           data);
   EXPECT_EQ(r.status, 0) << r.out;
   // EXPECT_TRUE on == keeps gtest from printing two 900021-byte strings on a mismatch.
   EXPECT_TRUE(r.file("out.det") == expected);
@@ -178,17 +204,17 @@
 TEST(Ampform, PipeInput) {
   // The three points (3, 4), (6, 8) and (5, 12) have magnitudes 5, 10 and 13.
   const std::string data = bytes({3, 4, 6, 8, 5, 12});
-  auto r = utiltest::runWithPipe("ampform", {"in.fifo", "out.det", "1", "3", "mag", "char"}, "in.fifo", data);
+  auto r = runOnPipe({"1", "3", "mag", "char"}, data);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.file("out.det"), bytes({5, 10, 13}));
   // a start row on a pipe is read over
-  r = utiltest::runWithPipe("ampform", {"in.fifo", "out.det", "1", "1", "mag", "char", "StartRow=2"}, "in.fifo", data);
+  r = runOnPipe({"1", "1", "mag", "char", "StartRow=2"}, data);
   EXPECT_EQ(r.status, 0) << r.out;
   // StartRow=2 with one column skips the first two points, leaving 13.
   EXPECT_EQ(r.file("out.det"), bytes({13}));
   // Two rows of three points need 12 bytes, but the pipe delivers only 6. The message gives the
   // count actually read.
-  r = utiltest::runWithPipe("ampform", {"in.fifo", "out.det", "2", "3", "mag", "char"}, "in.fifo", data);
+  r = runOnPipe({"2", "3", "mag", "char"}, data);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(utiltest::contains(r.out, "ERROR: Input file in.fifo too short (6 bytes) - 12 are required\n")) << r.out;
 }
